The Plantillas Horarias window can be enlarged by its frame, but only the background follows: the session list, the template's name and Continuar stay where they are, so the extra room is blank and long entries stay cut off. The window can also be made so small that Continuar disappears.

Enlarging it should give the room to the session list, the template code box, the name and Turno texts and the template caption. HORAS should stay over the list, and Continuar in the bottom right corner. The window should not shrink below its opening size, where everything looks as it does today.

The dialog calls resize(kClientWidth, kClientHeight), which is 370 by 272, and then places its controls with literal coordinates on draw3D4_. A QVBoxLayout without margins makes that panel fill the dialog, and the comment beside it says that the controls keep their places however the dialog is sized. So the panel is the one thing that reacts to a new size, and everything on it stays at its opening coordinates.

Nothing in those lines fixes the size of the window, and the comment over kClientWidth speaks of a sizing frame, so the user can drag it larger. Someone who does so probably wants to read more sessions or a longer name. What they get is more gradient to the right of the list and below the button, while listBox1_ keeps its 197 by 149 pixels and labelNombre_ its 162 by 36.

Shrinking has a worse effect. Continuar sits at y 234 with a height of 25, so it ends at 259. A client height of 230 hides it completely, and a width of 250 does the same because its left edge is at 255. These lines set no minimum size, and a dialog whose main button can be dragged out of sight gains nothing from that freedom.

The obvious Qt answer is to put the controls into a QGridLayout. I decide against it because a layout computes positions from size hints, which depend on the style and the font. The opening picture would then drift away from its design coordinates, and some of those are deliberately irregular: the caption box runs from y 33 to 66 while HORAS starts at y 61, so the two overlap slightly. A grid does not express that well.

Overriding resizeEvent in TPlantillas would be the other direct way, but it needs a declaration in the class, and it would need the design rectangles a second time, away from the calls that set them. A small QObject local to this file, installed as an event filter on the panel, avoids both. I call it PanelAnchors. It records a control's geometry right after the control is placed, so each coordinate still stands in one place.

For every control it also keeps four percentages, one per edge, in EdgeShares. They say how much of the extra width or height that edge moves by. An edge with 0 stays put, and an edge with 100 keeps its distance from the right or bottom side. Simple on/off anchoring would not be enough here, because the code box and the name on the left and the list on the right should both gain width, so the border between them has to move by a fraction.

I give the left column 40 percent of the extra width and the list the remaining 60, since the list holds the longer content. HORAS moves by 70 percent, the average of the list's two edges, so it keeps its offset from the list's center. The extra height goes entirely to the list. Beside it, the name takes half of that height, and the Turno row moves down by the same half so that the name cannot run into it.

Take a client area of 470 by 372, which is 100 more in each direction. Today the list stays at 168, 80 with 197 by 149, and Continuar stays at 255, 234. With the anchors the list is at 208, 80 with 257 by 249, and Continuar is at 355, 334, still 26 pixels from the right side and 13 from the bottom. The name label becomes 202 by 86 and ends at y 213, above the Turno row at y 235. The code box grows from 129 to 169 pixels and therefore ends at 177, clear of the list.

Each arrangement has to start from the recorded design rectangle and not from the current one. Integer division loses fractions: at a width of 371 the single extra pixel gives a share of 0 for 40 percent, so the list's left edge stays and only its right edge moves. If such steps were added up during a drag, the controls would creep. Computed from the design rectangle, the result depends only on the panel's size, and returning to 370 by 272 restores the opening positions exactly.

The panel may receive its first resize event with a size that is not yet the design size, and a newly created child widget starts out small. I therefore clamp the extra width and height at zero, so a panel below the design size gives the design rectangles and never squeezed ones. Qt sends a hidden widget its pending resize event when it is shown, so the controls are arranged by the time the user sees the dialog.

The minimum size goes next to the existing resize call and uses the same two constants. This is the one change that other code could notice at small sizes: asking the dialog for less than 370 by 272 now leaves it at 370 by 272. The opening size and position do not change.

Ownership is simple. PanelAnchors is a child of the panel, as the anchored controls are, so it needs no member and no cleanup, and the raw control pointers in it are only used while the panel is being resized. It declares no signals or slots, so it does not need Q_OBJECT. Its filter passes the event on through QObject::eventFilter, so the panel still handles the resize itself. HORAS and the Turno caption are created today without keeping the returned pointer, so each needs a local variable to be registered.

Some controls keep their places on purpose. The heading and the language box form the top row, and the Horario caption stands above the name, so more room does nothing for them. I still have to check that no later code sets the geometry of an anchored control, because the next resize would override it; refreshing from the model probably only changes texts and list items there.

A test should show the dialog at its opening size and compare ListBox1, BitBtnContinuar and LabelNombre with their design rectangles. It should then resize to 470 by 372 and expect the values worked out above, return to 370 by 272 and expect the design rectangles again. Finally, it should ask for 200 by 100 and find the dialog still at 370 by 272. Finding the widgets by object name works as before, since the names do not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the template dialog as a Qt view over a TemplateModel. The constructor builds controls at
- * fixed positions, and the first show queues the model's activation. Edits in the two combo boxes
- * go to the model, and after every event ShowModel copies the model's state back into the widgets.
- * Continuar or closing stores the model's choice in choice_, and model exceptions are shown in an
- * error box while the dialog stays open.
+ * their design positions, PanelAnchors moves and stretches them as the dialog is enlarged, and the
+ * first show queues the model's activation. Edits in the two combo boxes go to the model, and after
+ * every event ShowModel copies the model's state back into the widgets. Continuar or closing stores
+ * the model's choice in choice_, and model exceptions are shown in an error box while the dialog
+ * stays open.
  */
 #include "templates/PlantihorasDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "app/GradientPanel.h"
 #include "app/MessageBoxes.h"
@@ -27,6 +30,72 @@
 constexpr int kClientHeight = 272;
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// How far each edge of a control moves when the panel outgrows the design client area, in percent
+// of the extra width (left, right) or of the extra height (top, bottom). An edge with 0 stays where
+// the design puts it; an edge with 100 keeps its distance from the panel's right or bottom side.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The column with the template's code, name and Turno takes this part of the extra width, and the
+// session list beside it takes the rest.
+constexpr int kColumnShare = 40;
+// The list's left edge moves by kColumnShare and its right edge by 100, so its center moves by the
+// average of the two.
+constexpr int kListCenterShare = (kColumnShare + 100) / 2;
+// The name takes this part of the extra height, and the Turno row below it moves down as much.
+constexpr int kNameShare = 50;
+
+// Rearranges the registered controls whenever the panel is resized. Every arrangement is computed
+// from the design geometry and not from the current one, so rounding does not add up while the
+// window is dragged, and the design size always gives the design positions.
+class PanelAnchors : public QObject {
+ public:
+  // The panel owns the anchors, as it owns the controls.
+  explicit PanelAnchors(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as its design geometry, so the control must already be in
+  // its place.
+  void Add(QWidget* control, const EdgeShares& shares) {
+    anchors_.push_back({control, control->geometry(), shares});
+  }
+
+  // The event is only observed; the panel still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchor {
+    QWidget* control;
+    QRect design;
+    EdgeShares shares;
+  };
+
+  static int Share(int extra, int percent) { return extra * percent / 100; }
+
+  void Arrange() {
+    // Below the design size, which the panel can have before its first layout, nothing is squeezed.
+    const int extraWidth = qMax(0, panel_->width() - kClientWidth);
+    const int extraHeight = qMax(0, panel_->height() - kClientHeight);
+    for (const Anchor& anchor : anchors_) {
+      const EdgeShares& shares = anchor.shares;
+      anchor.control->setGeometry(anchor.design.adjusted(
+          Share(extraWidth, shares.left), Share(extraHeight, shares.top),
+          Share(extraWidth, shares.right), Share(extraHeight, shares.bottom)));
+    }
+  }
+
+  QWidget* panel_;
+  std::vector<Anchor> anchors_;
+};
 
 // Both roles are set so that labels (WindowText) and item views such as the list box (Text) take
 // the color.
@@ -87,15 +156,19 @@
   setWindowTitle(QStringLiteral("Plantillas Horarias"));
   setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), 8));
   setModal(true);
+  // The design size is also the smallest one, so that no control can be cut off.
+  setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
   move(444, 334);
 
-  // The panel fills the dialog however it is sized; the controls keep their places.
+  // The panel fills the dialog however it is sized. Controls registered with the anchors share the
+  // room beyond the design size; the others keep their places.
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   draw3D4_ = new GradientPanel(kSkyBlue, QColor(0xD3, 0xE5, 0xF8), Qt::white, this);
   draw3D4_->setObjectName(QStringLiteral("Draw3D4"));
   fill->addWidget(draw3D4_);
+  auto* anchors = new PanelAnchors(draw3D4_);
 
   const QFont bold = ui::DesignFont(QStringLiteral("MS Sans Serif"), 8, true);
   const QFont plain = ui::DesignFont(QStringLiteral("MS Sans Serif"), 8);
@@ -112,11 +185,15 @@
   labelPlantillas_->setWordWrap(true);
   labelPlantillas_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelPlantillas_->setGeometry(6, 33, 321, 33);
-
-  AddLabel(draw3D4_, "Label1", QStringLiteral("HORAS"), 228, 61,
-           ui::DesignFont(QStringLiteral("Arial"), 12, true), kMaroon);
+  anchors->Add(labelPlantillas_, {0, 0, 100, 0});
+
+  // The title of the session list moves with the list's center and keeps its own size.
+  QLabel* label1 = AddLabel(draw3D4_, "Label1", QStringLiteral("HORAS"), 228, 61,
+                            ui::DesignFont(QStringLiteral("Arial"), 12, true), kMaroon);
+  anchors->Add(label1, {kListCenterShare, 0, kListCenterShare, 0});
 
   comboBoxPlantilla_ = AddComboBox(draw3D4_, "ComboBoxPlantilla", 8, 80, 129, bold);
+  anchors->Add(comboBoxPlantilla_, {0, 0, kColumnShare, 0});
   comboBoxPlantilla_->setCompleter(nullptr);  // no auto-completion of typed codes
   QPalette yellow = comboBoxPlantilla_->palette();
   yellow.setColor(QPalette::Base, Qt::yellow);
@@ -128,21 +205,27 @@
   labelNombre_->setWordWrap(true);
   labelNombre_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelNombre_->setGeometry(2, 127, 162, 36);
-  AddLabel(draw3D4_, "Label2", QStringLiteral("Turno:"), 2, 185, plain);
+  anchors->Add(labelNombre_, {0, 0, kColumnShare, kNameShare});
+  QLabel* label2 = AddLabel(draw3D4_, "Label2", QStringLiteral("Turno:"), 2, 185, plain);
+  anchors->Add(label2, {0, kNameShare, 0, kNameShare});
   labelTurno_ = AddLabel(draw3D4_, "LabelTurno", QStringLiteral("-"), 44, 185, plain, kMaroon);
   labelTurno_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelTurno_->setGeometry(44, 185, 101, 23);
+  anchors->Add(labelTurno_, {0, kNameShare, kColumnShare, kNameShare});
 
   listBox1_ = new QListWidget(draw3D4_);
   listBox1_->setObjectName(QStringLiteral("ListBox1"));
   listBox1_->setFont(bold);
   SetTextColor(listBox1_, Qt::blue);
   listBox1_->setGeometry(168, 80, 197, 149);
+  anchors->Add(listBox1_, {kColumnShare, 0, 100, 100});
 
   bitBtnContinuar_ = new QPushButton(QStringLiteral("Continuar"), draw3D4_);
   bitBtnContinuar_->setObjectName(QStringLiteral("BitBtnContinuar"));
   bitBtnContinuar_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   bitBtnContinuar_->setGeometry(255, 234, 89, 25);
+  // All four edges move alike, so the button follows the corner without growing.
+  anchors->Add(bitBtnContinuar_, {100, 100, 100, 100});
   bitBtnContinuar_->setDefault(true);
 
   if (!model_.LanguageBoxVisible()) comboBoxValCast_->hide();
